A regression in icon loading or drawing should show up in these tests as a readable failure. Today a missing Frame, Arrow or Ring icon is dereferenced as a null pointer, and a picture of the wrong size is read past its end, so the test program can crash and lose its remaining results. The directory test also reuses whatever an earlier killed run left under the same temporary name, and does not notice when its own files cannot be written. Make such problems fail with a clear message, and leave no temporary files behind when a check stops the test early.

The weakness is in how the tests behave when something is wrong, not in what they expect when everything is right. The Coin sprite is looked up, asserted to be non-null and then used. The next two checks do not follow that pattern: they call `Assets::Find<Sprite>("Frame")->rect` and `->border` directly on the lookup result. `Assets::Find` returns `nullptr` for a name it does not hold, so a loader that drops Frame produces an invalid read instead of a failed check.

The same thing happens three more times when the icons are drawn. Frame, Arrow and Ring are each passed to the rasteriser as `*Assets::Find<VectorIcon>(...)`. A sprite and a vector icon are separate assets of the same name, so asserting the sprite would not protect these calls. If the vector icon is missing, the reference is formed from a null pointer and the process most likely dies inside the rasteriser.

The picture size is a second gap. `Pixel` computes an index and takes an address in `px` without any bounds check. The Frame, Arrow and Ring calls go straight from drawing to reading, and all of them reuse one vector. Suppose a faulty rasteriser returned from the Arrow call without touching `px`. The vector would still hold Frame's 32 by 32 picture, which is 4096 bytes, while `Pixel(px, 100, 50, 20)` starts at (20 * 100 + 50) * 4 = 8200. The check that an open stroke is not filled would then read beyond the buffer.

Reusing a larger picture is quieter but just as misleading. Before Ring is drawn, `px` holds Arrow's 40000 bytes, and a 40 by 40 picture needs only 6400. If the old contents stayed, `Pixel(px, 40, 20, 20)` would read valid memory belonging to the wrong icon. That check could pass or fail for reasons unrelated to the even-odd rule.

I want one helper that does the lookup, the drawing and the size check, because the three calls need exactly the same protection. `Draw` empties `px`, finds the `VectorIcon` by name, draws it and compares the byte count with width times height times four. Emptying first means that an earlier picture cannot be mistaken for the new one. With the untouched-buffer example, the Arrow call now reports 0 bytes where 40000 are expected, and the test stops before `Pixel` runs.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only return from the helper and let the caller carry on with a bad buffer. A plain bool would stop the caller but lose the reason. With the result type, a missing Frame gives a message saying that there is no VectorIcon named "Frame", at the line of the test that asked for it.

I considered putting a bounds check into `Pixel` instead. It would catch the short buffer, but neither the null icon nor the stale larger picture, and it would need some value to return after a failure. Checking once, right after drawing, covers the fixed coordinates that the tests use. The cost of `ASSERT_TRUE` is that a missing Frame also ends the checks for Arrow and Ring. I accept that, since the Coin lookup already works that way and a stopped test is far better than a dead process.

The directory test has a related problem. Its directory name is built from the process id, and `create_directories` succeeds quietly when the directory already exists. Process ids are reused, and quickly so where each run starts in a fresh process namespace but shares the temporary directory. A run killed after writing `menu/c.json` therefore leaves a file that a later run can pick up.

With that leftover, the first load sees One in `a.json` and One again in `menu/c.json`. That is precisely the clash the test creates on purpose later, so `LoadIcons` refuses the directory and the first `EXPECT_TRUE` fails although the engine is correct. Under the new lines the directory is removed and created anew before anything is written, so the first load sees only One and Two, and both sprites are found as intended.

Cleanup has to move as well. The removal now sits at the end of the test body, and the comment there admits that an `ASSERT` above it would return early and leave the directory behind. An exception from the body would skip it too. I keep the path in the fixture and remove the directory in `TearDown`, which gtest runs after a fatal failure and, with its usual exception handling, after an exception it caught. A test that made no directory has an empty path there, so the removal is skipped for it.

The file writes deserve a check once an early return is safe. At present each file goes through a temporary `std::ofstream` whose state is never looked at. If `menu/c.json` could not be opened, the directory would remain valid, the load would succeed, and the `EXPECT_FALSE` would blame the loader for missing a clash that was never on disk. `Write` closes the stream explicitly and then tests it, so a failed open, write or flush is reported with the path. The explicit close also keeps the guarantee that the file is complete before `LoadIcons` reads it.

The order inside `TearDown` matters slightly. `Assets::Clear()` stays first, so that a failure to remove the directory cannot leave icons for the next test. I keep the throwing form of `remove_all`, because the test body uses it today and gtest reports an exception from `TearDown` as a failure. A directory that cannot be removed therefore still shows up.

None of the expectations change: the pixel values, areas, default size, border and error text stay as they are. For a healthy Frame, `Draw` yields 32 * 32 * 4 = 4096 bytes and the centre pixel is still checked for an alpha of 255. What needs confirming by running the tests is the healthy path, together with a temporary misspelling of one icon name in a `Draw` call, which should give a named failure while the remaining tests still run.

@@ -22,7 +22,12 @@
 
 class VectorIconTest : public ::testing::Test {
  protected:
-  void TearDown() override { Assets::Clear(); }
+  void TearDown() override {
+    Assets::Clear();
+    // Done here and not at the end of a test body, so that an ASSERT that returns early still
+    // cleans up.
+    if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir);
+  }
   // No file is read: the path only labels error messages, as the first refused case below expects.
   static bool Load(const std::string& json, std::string& error) {
     return UIContent::LoadIconsFromText("icons/test.json", json, error);
@@ -38,6 +43,42 @@
     // pointer looks into px, so read it before px is rasterised into again.
     return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
   }
+  // Draws the VectorIcon asset of that name into px. Fails with the reason when there is no such
+  // icon or the picture has the wrong size. Pixel does not check its index, so wrap this in
+  // ASSERT_TRUE before reading any pixel.
+  static ::testing::AssertionResult Draw(const std::string& name, int w, int h, std::vector<uint8_t>& px) {
+    // Emptied first, so that the picture drawn before cannot pass for this one.
+    px.clear();
+    const VectorIcon* icon = Assets::Find<VectorIcon>(name);
+    if (!icon) return ::testing::AssertionFailure() << "no VectorIcon named \"" << name << "\"";
+    VectorIconRasterizer::Rasterize(*icon, w, h, px);
+    const size_t expected = size_t(w) * size_t(h) * 4;
+    if (px.size() != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" gave " << px.size() << " bytes, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes an empty directory for the files of one test; TearDown removes it.
+  const std::filesystem::path& MakeScratchDir() {
+    scratchDir = std::filesystem::temp_directory_path() / ("velmora-icons-" + std::to_string(getpid()));
+    // Process ids are reused, so a run that was killed may have left files under this very name.
+    std::filesystem::remove_all(scratchDir);
+    std::filesystem::create_directories(scratchDir);
+    return scratchDir;
+  }
+  static ::testing::AssertionResult Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes: the file is complete before LoadIcons reads it, and a late write error
+    // shows in the stream's state.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Empty for a test that makes no directory.
+  std::filesystem::path scratchDir;
 };
 
 TEST_F(VectorIconTest, IconsBecomeSpritesAndRasteriseToTheirShapes) {
@@ -56,8 +97,10 @@
   ASSERT_NE(coin, nullptr);
   ASSERT_TRUE(coin->icon);
   EXPECT_EQ(coin->rect, UIRect(0, 0, 64, 64));
-  EXPECT_EQ(Assets::Find<Sprite>("Frame")->rect, UIRect(0, 0, 128, 128)) << "the default size";
-  EXPECT_EQ(Assets::Find<Sprite>("Frame")->border, (SpriteBorder{16, 16, 16, 16}));
+  Sprite* frame = Assets::Find<Sprite>("Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->rect, UIRect(0, 0, 128, 128)) << "the default size";
+  EXPECT_EQ(frame->border, (SpriteBorder{16, 16, 16, 16}));
 
   std::vector<uint8_t> px;
   VectorIconRasterizer::Rasterize(*coin->icon, 64, 64, px);
@@ -71,7 +114,7 @@
   EXPECT_GT(edge, 0) << "edges are smoothed";
   EXPECT_LT(edge, 255);
 
-  VectorIconRasterizer::Rasterize(*Assets::Find<VectorIcon>("Frame"), 32, 32, px);
+  ASSERT_TRUE(Draw("Frame", 32, 32, px));
   const uint8_t* mid = Pixel(px, 32, 16, 16);
   EXPECT_EQ(mid[3], 255);
   // Alpha 0x80 is 128 / 255, about 0.502: red gives 255 * 0.502 = 128 and blue keeps 255 * 0.498 =
@@ -80,13 +123,13 @@
   EXPECT_NEAR(mid[2], 127, 1);
   EXPECT_EQ(Pixel(px, 32, 0, 0)[3], 0) << "the rounded corner";
 
-  VectorIconRasterizer::Rasterize(*Assets::Find<VectorIcon>("Arrow"), 100, 100, px);
+  ASSERT_TRUE(Draw("Arrow", 100, 100, px));
   // 800 pixels of line plus two half discs of radius 5, about 79; flat ends would give 800 and
   // fail.
   EXPECT_NEAR(Coverage(px), 80 * 10 + Mathf::PI * 25, 30) << "a line 0.8 long, 0.1 wide, with round ends";
   EXPECT_EQ(Pixel(px, 100, 50, 20)[3], 0) << "an open stroke is not filled";
 
-  VectorIconRasterizer::Rasterize(*Assets::Find<VectorIcon>("Ring"), 40, 40, px);
+  ASSERT_TRUE(Draw("Ring", 40, 40, px));
   // Both squares run the same way round, so a nonzero rule would fill the middle. The inner one
   // spans 10 to 30 of the 40 pixels.
   EXPECT_EQ(Pixel(px, 40, 20, 20)[3], 0) << "even-odd leaves the hole";
@@ -120,25 +163,20 @@
 }
 
 TEST_F(VectorIconTest, ADirectoryLoadsAllOrNothing) {
-  auto dir = std::filesystem::temp_directory_path() / ("velmora-icons-" + std::to_string(getpid()));
+  const std::filesystem::path& dir = MakeScratchDir();
   std::filesystem::create_directories(dir / "menu");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // LoadIcons reads it.
-  std::ofstream(dir / "a.json") << R"({"icons": [{"name": "One", "shapes": [{"circle": [0.5, 0.5, 0.4]}]}]})";
-  std::ofstream(dir / "menu" / "b.json") << R"({"icons": [{"name": "Two", "shapes": []}]})";
+  ASSERT_TRUE(Write(dir / "a.json", R"({"icons": [{"name": "One", "shapes": [{"circle": [0.5, 0.5, 0.4]}]}]})"));
+  ASSERT_TRUE(Write(dir / "menu" / "b.json", R"({"icons": [{"name": "Two", "shapes": []}]})"));
   std::string error;
   EXPECT_TRUE(UIContent::LoadIcons(dir, error)) << error;
   EXPECT_TRUE(Assets::Find<Sprite>("One") && Assets::Find<Sprite>("Two"));
   // Without this, the One loaded above would still be found by the last check.
   Assets::Clear();
   // Valid alone; the clash is with a.json, so names are compared across files.
-  std::ofstream(dir / "menu" / "c.json") << R"({"icons": [{"name": "One", "shapes": []}]})";
+  ASSERT_TRUE(Write(dir / "menu" / "c.json", R"({"icons": [{"name": "One", "shapes": []}]})"));
   EXPECT_FALSE(UIContent::LoadIcons(dir, error));
   EXPECT_NE(error.find("menu/c.json"), std::string::npos) << error;
   EXPECT_EQ(Assets::Find<Sprite>("One"), nullptr);
-  // Reached even after a failed EXPECT; an ASSERT above would return early and leave the directory
-  // behind.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
